The damaged-records CLI test checks only the listing and the exit status of `check` after a repair. The bytes of the records are never read back, and in the non-empty cases all three records hold the same 100 bytes, so a repair that returned the wrong content under a selector would still pass. For every damage and repair the test covers, it should show that each record comes back with its own bytes, and that the repaired database accepts another record without harming the ones it saved. The existing checks should stay.

The test builds a database of three records, 1.1 to 1.3, damages one byte that belongs to 1.2, runs a repair and then looks at the result. That look consists of two things: the output of `ls` must equal a fixed listing, and `check` must exit with 0. The listing carries class, OID and length, so what the test establishes is that three selectors with the right lengths exist and that the tool calls the file sound.

It does not establish that the records kept their content. That is the part a user of a repair cares about most, and the part these kinds of damage put at risk. When an index entry has a wrong offset, or a record header names a wrong OID, the repair has to decide which stretch of the data area belongs to which selector. A mistake in that decision ends with correct lengths and wrong bytes.

The payloads make this worse. In the non-empty cases all three puts send `p100`, which is 100 times the letter x. Even a `get` after the repair could not tell 1.2 from 1.3 then. So reading back alone is not enough, and the records also need different bytes.

Take the header OID case with a repair that hands the bytes of 1.3 to 1.2 and the reverse. Under the present lines `ls` prints "1 1 100", "1 2 100" and "1 3 100", which is exactly the expected text, and the test passes as long as `check` is satisfied. With records of x, y and z, the `get` of 1.2 gives 100 times z where 100 times y is expected, and the failure names 1.2.

The empty-record case has the same hole in a smaller form. Its payloads are "abc", nothing and "def", and the listing shows lengths 3, 0 and 3. If "abc" and "def" changed places, the listing would be the same and the present test would accept it. Reading 1.1 and 1.3 back closes that hole, and reading 1.2 confirms that it is still a record of no bytes and not a missing one, because `get` must also exit with 0.

I want a single description of what the database should hold, used both to build it and to judge it. A map from OID to payload does that well. It is ordered by OID, so the expected listing follows from walking it, and the two literal listings are no longer needed. For the two starting sets the derived text is the same as the literals, so the old listing check keeps its full strength.

One alternative is to leave the puts as they are and add three `get` calls with literal strings below the `check`. That would repeat the choice between empty and non-empty for every record, and repeat it again once a fourth record comes in. Another is to open the repaired file through the engine and compare there, but this test is about the command-line tool, so `get` is the right way to read.

The order of the commands after the repair matters. I keep `ls` first and `check` second, as they are today, and only then read the records. If some later command mended leftovers on opening, an early `get` could hide from `ls` and `check` what the repair itself left behind. Keeping the old order means that those two checks judge the same file as before.

The second need is that the repaired database can be used again. A repair may leave every record readable and still leave the free space or the end of the data area described wrongly, and that probably shows only when something new is stored and lands on a saved record. So after the first round I put a record 1.4 of 100 bytes and run the same judgement on all four records. For the non-empty cases the listing then gains a line "1 4 100", and the first three must still give back their x, y and z.

I stop at adding a new record and do not overwrite 1.2. A new record already makes the tool find room, which is the risk here, and `put` of a fresh selector is the very use the test relies on to build its database. For salvage the new record goes into the salvaged file, since `db` names that file by then, so all three ways of repair get the same treatment.

The payloads stay runs of a single letter with the same length of 100. Should the tool store them compressed, they shrink just as the present ones do, so the damage meets records of the same shape as before. The positions and masks of the damage stay untouched, and so does the `get` of the empty record before the repair. The write after the repair sits ahead of the `unlink` of the salvaged file, so each round still starts clean.

On a failure the output should say which record and which stage is at fault. The helper adds the selector to each `get` failure and the tool's own output to a failing `check`, and a scoped trace marks the round after the new record. Building the database stays fatal, because nothing that follows means anything without it. As the assertion now sits in a helper, the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or it would run on with a half-built file.

@@ -1,8 +1,10 @@
 // zutools-cli on damage that leaves every record recoverable: a record of no
 // bytes with a damaged offset, a damaged selector in a record header, an
-// offset past what a file can hold; and a file that only begins like a
-// database, which no command rewrites.
+// offset past what a file can hold. Every repair gives each record back byte
+// for byte and leaves a database that takes another one. Also a file that
+// only begins like a database, which no command rewrites.
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <sys/wait.h>
 
@@ -26,6 +28,39 @@
     }
     // Index entry of the i-th record written (1-based) into a new database.
     uint64_t EntryOf(const std::string& db, uint32_t i) { return EntryPos(DiskHeader(m_dir / db).IndexOfs, 0, i); }
+    // Payloads of records of class 1 by OID, in the order ls lists them.
+    using Records = std::map<uint32_t, std::string>;
+
+    CliResult Put(const std::string& db, uint32_t oid, const std::string& payload)
+    {
+        return Cli("put " + db + " 1 " + std::to_string(oid), payload);
+    }
+    // Creates db with records, written one by one in OID order.
+    void Build(const std::string& db, const Records& records)
+    {
+        ASSERT_EQ(0, Cli("create " + db).exit);
+        for (const auto& r : records) {
+            const CliResult put = Put(db, r.first, r.second);
+            ASSERT_EQ(0, put.exit) << "1." << r.first << ": " << put.err;
+        }
+    }
+    // db lists exactly records, passes check and gives every payload back.
+    // The payloads are read last: ls and check see the file as it was left.
+    void ExpectHolds(const std::string& db, const Records& records)
+    {
+        std::string listing;
+        for (const auto& r : records)
+            listing += "1 " + std::to_string(r.first) + " " + std::to_string(r.second.size()) + "\n";
+        const CliResult ls = Cli("ls " + db);
+        EXPECT_EQ(listing, ls.out) << ls.err;
+        const CliResult check = Cli("check " + db);
+        EXPECT_EQ(0, check.exit) << check.out << check.err;
+        for (const auto& r : records) {
+            const CliResult got = Cli("get " + db + " 1 " + std::to_string(r.first));
+            EXPECT_EQ(0, got.exit) << "1." << r.first << ": " << got.err;
+            EXPECT_EQ(r.second, got.out) << "1." << r.first;
+        }
+    }
     void Flip(const std::string& db, uint64_t at, uint8_t mask)
     {
         std::vector<uint8_t> b = ReadBytes(m_dir / db);
@@ -51,14 +86,14 @@
         {"header OID bit", false, false, 7, 0x40},
         {"offset past 2^63", false, true, 15, 0x80},
     };
-    const std::string p100(100, 'x');
+    // No two records hold the same bytes: a repair that mixes them up shows.
+    const Records filled = {{1, std::string(100, 'x')}, {2, std::string(100, 'y')}, {3, std::string(100, 'z')}};
+    const Records withEmpty = {{1, "abc"}, {2, ""}, {3, "def"}};
     for (const Case& c : cases) {
         for (const std::string repair : {"diagnose x.zud --expert --yes", "optimize x.zud --expert", "salvage"}) {
             SCOPED_TRACE(std::string(c.what) + ": " + repair);
-            ASSERT_EQ(0, Cli("create x.zud").exit);
-            ASSERT_EQ(0, Cli("put x.zud 1 1", c.empty ? "abc" : p100).exit);
-            ASSERT_EQ(0, Cli("put x.zud 1 2", c.empty ? "" : p100).exit);
-            ASSERT_EQ(0, Cli("put x.zud 1 3", c.empty ? "def" : p100).exit);
+            Records records = c.empty ? withEmpty : filled;
+            ASSERT_NO_FATAL_FAILURE(Build("x.zud", records));
             const uint64_t at = c.entry ? EntryOf("x.zud", 2) : DiskEntries(m_dir / "x.zud")[1].Offset;
             Flip("x.zud", at + c.offset, c.mask);
             if (c.empty) {
@@ -76,9 +111,15 @@
                 const CliResult r = Cli(repair);
                 EXPECT_EQ(0, r.exit) << r.out << r.err;
             }
-            const CliResult ls = Cli("ls " + db);
-            EXPECT_EQ(c.empty ? "1 1 3\n1 2 0\n1 3 3\n" : "1 1 100\n1 2 100\n1 3 100\n", ls.out) << ls.err;
-            EXPECT_EQ(0, Cli("check " + db).exit);
+            ExpectHolds(db, records);
+            // A new record finds its place without touching the saved ones.
+            records[4] = std::string(100, 'w');
+            const CliResult put = Put(db, 4, records[4]);
+            EXPECT_EQ(0, put.exit) << put.err;
+            {
+                SCOPED_TRACE("after a new record");
+                ExpectHolds(db, records);
+            }
             ::unlink((m_dir / "s.zud").c_str());
         }
     }
